The speed test accuracy benchmark reports how far the window's delay is from the true load time, but it cannot judge that figure. The program ends with 0 however large the error is, so a script has to read the counters to notice that accuracy got worse. Let the caller set the largest allowed error in whole milliseconds through KESTROVAN_BENCH_MAX_ERROR_MS. With it set, the program should exit with 1 when a case exceeds the limit or gives no measurement, and mark the exceeding rows without losing their figures. A malformed limit should be refused. Without the variable, nothing changes.

The benchmark ends each case by filling counters, among them error_ms, error_min_ms and error_max_ms, and that is the last thing it does with the errors. main then calls RunSpecifiedBenchmarks and Shutdown and returns 0. The accuracy is therefore visible to a person who reads the table, but not to a script that looks at the exit status. The same holds for a case that never measures anything: when the proxy port is missing, the case calls SkipWithError, and main still returns 0.

I want the limit to be optional, because the benchmark is also useful as a plain measurement. An environment variable fits better than a command line flag, since the proxy port already arrives as KESTROVAN_BENCH_PROXY_PORT, and main hands its arguments to the benchmark library and rejects the ones the library does not recognise. I do not want a built-in default limit either. The window counts the delay in ticks of 100 ms, so some error belongs to the method, and what is acceptable is for the caller to decide.

The figure to compare must be the largest error in size, not the mean. error_ms is a mean of signed errors, so a run that reports too much can hide one that reports too little. errorMax alone is not enough: when the window reports less than the true time, the errors are negative and errorMax is the one closest to zero. The larger of errorMax and -errorMin is the largest absolute error over the runs of a case, and both values already exist when the counters are set.

Suppose the runs of one case have errors between -62 ms and -12 ms. Today the row shows error_min_ms as -62 and error_max_ms as -12, and the program exits with 0. With a limit of 50, the comparison takes the larger of -12 and 62, finds 62 above 50, labels the row and makes the program exit with 1. With a limit of 100, the same case passes. An error exactly equal to the limit passes too, because the comparison is less than or equal.

For a case that exceeds the limit I considered SkipWithError, which the file already uses, but it reports an error in place of the figures, and those figures are just what one needs to see how far off the case was. SetLabel keeps the row with its counters and adds a short remark. The exit status carries the verdict for scripts, and the label tells a reader which row caused it.

Skipped cases need care, because a gate that passes when nothing was measured is worse than no gate. I count each case as it starts, as the first statement of the benchmark function and so ahead of the proxy port check, and count it again only when its errors are within the limit. If the two counts differ at the end, something either exceeded the limit or returned early. With the proxy port unset and a limit of 100, every started case is missing from the second count, so the program exits with 1 where it exits with 0 today. Repetitions do not upset this, since both counts grow per call of the function. If no case starts at all, for instance when the benchmarks are only listed, both counts are 0 and the exit status stays 0.

A malformed limit must not quietly switch the check off. Values such as "abc", "0" or "-5" give no limit, so main tests whether the variable is nonetheless non-empty, writes a message through qCritical and returns 1 before any benchmark runs. An unset or empty variable means no limit, and in that case neither the label nor the new exit status can occur.

A check of this should pin four things: a generous limit exits with 0, a limit of 1 very probably exits with 1 while the counters are still printed, a set limit without a proxy port exits with 1, and "abc" is refused. The script that starts the proxy probably passes its environment on to the benchmark, but whether it also passes the benchmark's exit status back still has to be checked. The comment at the top of the file should describe the variable, as it does for the port.

@@ -5,6 +5,9 @@
 //
 // The proxy is started by bench/scripts/speedtest-accuracy.sh, which passes its port in
 // KESTROVAN_BENCH_PROXY_PORT.
+//
+// With KESTROVAN_BENCH_MAX_ERROR_MS set to a positive whole number, the program exits with 1 when
+// a reported delay is further than that from the true time, or when a case could not be measured.
 #include "bench/window/TimedPageLoader.h"
 #include "demo/LookupPages.h"
 #include "demo/SiteServer.h"
@@ -47,6 +50,22 @@
     }
     return static_cast<quint16>(port);
 }
+
+// The largest error a run may have, in milliseconds; nullopt when KESTROVAN_BENCH_MAX_ERROR_MS is
+// not set to a positive whole number.
+std::optional<int> ErrorLimitMs() {
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue("KESTROVAN_BENCH_MAX_ERROR_MS", &ok);
+    if (!ok || limitMs <= 0) {
+        return std::nullopt;
+    }
+    return limitMs;
+}
+
+// The cases begun, and those measured to the end with every error within the limit. main compares
+// the two when there is a limit.
+int casesStarted = 0;
+int casesWithinLimit = 0;
 
 // The window on quiet platform services, a registry file of its own, the real page loaders and
 // HTTP requests, and a home site and lookup service on loopback.
@@ -141,6 +160,7 @@
 };
 
 void BM_SpeedTestThroughProxy(benchmark::State& state) {
+    ++casesStarted;
     const std::optional<quint16> proxyPort = ProxyPort();
     if (!proxyPort) {
         state.SkipWithError("KESTROVAN_BENCH_PROXY_PORT is not set; run bench/scripts/speedtest-accuracy.sh");
@@ -182,6 +202,16 @@
     state.counters["error_ms"] = 1000 * (reportedSum - trueSum) / runs;
     state.counters["error_min_ms"] = 1000 * errorMin;
     state.counters["error_max_ms"] = 1000 * errorMax;
+    if (const std::optional<int> limitMs = ErrorLimitMs()) {
+        // A delay reported too short gives a negative error, so both ends count.
+        const double largestErrorMs = 1000 * std::max(errorMax, -errorMin);
+        if (largestErrorMs <= *limitMs) {
+            ++casesWithinLimit;
+        } else {
+            // A label, not SkipWithError: the row keeps its figures.
+            state.SetLabel("error above the limit");
+        }
+    }
 }
 BENCHMARK(BM_SpeedTestThroughProxy)
     ->ArgName("delay_ms")
@@ -208,7 +238,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    const std::optional<int> limitMs = kestrovan::bench::ErrorLimitMs();
+    if (!limitMs && !qEnvironmentVariableIsEmpty("KESTROVAN_BENCH_MAX_ERROR_MS")) {
+        qCritical("KESTROVAN_BENCH_MAX_ERROR_MS is not a positive whole number of milliseconds");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A case skipped with an error says nothing about the accuracy, so it fails the limit too.
+    if (limitMs && kestrovan::bench::casesWithinLimit != kestrovan::bench::casesStarted) {
+        return 1;
+    }
     return 0;
 }
